When objects are written through TransferObject, a "REF " chunk can name the wrong object. An object released after it was written can have its address reused, and the new object is then stored as a reference to the old one. One object passed through two different interface pointers is written twice. An object whose own Write fails before it starts a chunk still uses up an index, so later references are off by one. Each index should stand for exactly the object that a reader finds under it. Written objects may stay alive until Reset or until the IFF goes.

The writing side of TransferObject depends on one promise: the index in a "REF " chunk names the same object that a reader has under that index. The reader numbers objects as it meets their chunks, so the writer has to count in the same way. I see three ways in which write_object breaks this promise. All three come from how written_ and next_index_ record what has been written.

The first is lifetime. written_ maps the raw pointer value to an index, and nothing in write_object takes a lasting reference on the object. The only reference it takes is the one from the IObjectIO query, and it releases that before returning. Once the caller releases its own reference, the object may be destroyed while its address stays in written_.

Take a caller that writes temporaries. It creates an object at address P, writes it, and it gets index 0. The caller releases it, creates a second object with a different value, and the allocator hands out P again. OmByteKeyHashHas answers 1 for P, so the second object is written as a "REF " chunk holding 0, and TransferObject reports success. On reading, the caller gets the first object twice and the second value is lost without any error.

The second is identity. The key is whatever IUnknown pointer the caller passes. A component with several interfaces has a different pointer for each of them. If such an object is handed over once through its first interface and once through its second, written_ has two different keys, and the object is stored twice with two indices. The comment on om_query_interface states that a query for IUnknown yields the same pointer whichever interface is asked, so that pointer is the right key.

The third is the gap after a refusal. The present comment says that an object that cannot be written leaves no gap, but this holds only for an object without IObjectIO. The IObjectIO contract also lets Write itself return OM_E_FAIL for a kind of object that is not stored in files. By then the object has its index and next_index_ has moved on, and neither is undone.

With values: X is written and gets 0, R refuses in its Write but keeps 1, and Y is written and gets 2. Writing Y again produces a "REF " chunk holding 2. The stream contains only X and Y, which the reader numbers 0 and 1, so index 2 does not resolve. If another object follows before that reference, 2 may resolve to the wrong object instead. Writing R a second time is just as bad, because it is now found in written_ and a reference is written with a success result. With the index taken back, Y gets 1, its reference holds 1, and R fails again.

For lifetime, I keep a second COMArray, written_objects_, that holds one reference to each numbered object. While that reference exists the address cannot be reused, so the pointer stays a valid key. The position in this array is the index, which makes next_index_ redundant. Having one source for the number is better than keeping a counter and an array in step. The alternative of dropping a written_ entry when its object dies has no support in IUnknown, which offers no notification of that.

For identity, I query the incoming pointer for IID_IUnknown and use the result as the key, both for the lookup and for the numbering. An object that fails this query breaks the usual rule, but refusing it would make a write fail that works today. In that case I fall back to the pointer as given, with a reference added so that both paths release in the same way.

For the refusal, the index cannot simply be taken back on every failure. An array that writes its chunk header and one element and then fails on the next element has put a chunk in the stream, and a reader would give that chunk an index. So the question is whether the failing object began a chunk at all. I count the headers that BeginChunk writes and compare the count before and after the object's Write. If it is unchanged, the reader has nothing to number and the index goes back. In the array case the array keeps its index, its written element keeps its own, and only the refused element loses its index.

I considered comparing stream positions instead of counting headers. That adds Seek calls that can fail themselves, and it needs an answer for the case of no stream. The counter has neither problem. It counts once the header is completely written, before the stack entry is appended, because at that point the header is already in the stream even if the append then runs out of memory. Its absolute value is meaningless, so Reset can leave it alone.

The index that is taken back should be the last one. Anything numbered inside a Write that began no chunk has either been taken back already or never reached the stream. I still check that the last entry is the same object before removing it. This also covers an object whose Write calls Reset on the file: the array is then empty, GetAt answers null for index -1, and nothing is removed.

Reference handling needs care when memory runs out. Append takes over the caller's reference only when it succeeds, so on failure the added reference must be released. If the array accepts the object but OmByteKeyHashSet fails, removing the slot releases it again. Either way the array and written_ still agree, and the object has no index. In write_object the reference from the identity query is held until the end, so the object survives its own Write even if the numbering is dropped meanwhile.

There is one visible consequence for callers: a written object now lives until Reset or until the IFF is destroyed, even if its owner releases it earlier. I think this is the right price, because the indices are meaningful for exactly that period. An object that holds the IFF and also writes itself to it would form a cycle until Reset is called. I do not expect such an object, but callers still have to be checked for it. The stored format does not change, and a graph of live objects passed through one pointer each, with no failures, gets the same indices as before.

The tests should pin each case separately. One writes an object, releases it, checks that it is still alive, and checks that Reset lets it go. Another passes one object through two interface pointers and expects its chunk followed by a "REF " chunk holding 0. A third has an object whose Write returns OM_E_FAIL at once, between X and Y, and expects a repeated Y to read back as the same object and a repeated attempt on the refusing object to fail. A last one fails after the chunk has begun and expects that index to stay taken.

@@ -86,6 +86,8 @@
         r = OmByteKeyHashInit(&written_, 0);
         if (r < 0) return r;
         written_ready_ = true;
+        r = OmNewCOMArray(&written_objects_);
+        if (r < 0) return r;
         r = OmNewCOMArray(&read_objects_);
         if (r < 0) return r;
         for (const DefaultType& type : default_types) {
@@ -102,6 +104,7 @@
         OmArrayFree(&chunks_);
         if (handlers_ready_) OmByteKeyHashDestroy(&handlers_);
         if (written_ready_) OmByteKeyHashDestroy(&written_);
+        if (written_objects_) written_objects_->Release();
         if (read_objects_) read_objects_->Release();
     }
 
@@ -136,6 +139,8 @@
             store_le32(header + 4, 0);
             r = write_exactly(header, sizeof header);
             if (r < 0) return r;
+            // Counted as soon as the header is in the stream, where a reader will meet it.
+            ++chunks_begun_;
         } else {
             // Reading the header through the chunk-limited stream checks its size against the
             // parent's remaining data. On a tag mismatch nothing is pushed, but the stream has
@@ -249,10 +254,12 @@
         return r;
     }
 
-    // Clears the numbering in both directions, so a later transfer starts again at index 0.
+    // Clears the numbering in both directions, so a later transfer starts again at index 0. The
+    // objects kept alive for their numbers are released; the hash goes first, so it never holds
+    // the address of an object that is gone.
     OmResult Reset() override {
         OmByteKeyHashRemoveAll(&written_);
-        next_index_ = 0;
+        written_objects_->RemoveAll();
         read_objects_->RemoveAll();
         return OM_S_OK;
     }
@@ -391,31 +398,81 @@
         return EndChunk();
     }
 
-    // Objects are identified by their pointer value. One met again is written as a reference chunk
-    // holding its 4-byte index instead of being written twice.
+    // The pointer that stands for an object whichever of its interfaces was handed in, with one
+    // reference added. An object that does not answer IUnknown is known by the pointer given.
+    static IUnknown* identity_of(IUnknown* object) {
+        IUnknown* self = nullptr;
+        if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&self)) >= 0 && self)
+            return self;
+        object->AddRef();
+        return object;
+    }
+
+    // Gives the object the next index, which is its place in written_objects_. The reference held
+    // there keeps its address from being reused by another object while the number is valid. A
+    // failure leaves the object without a number.
+    OmResult number_object(IUnknown* self) {
+        self->AddRef();
+        const int32_t index = written_objects_->Append(self);
+        if (index < 0) {
+            self->Release();
+            return OM_E_OUTOFMEMORY;
+        }
+        const OmResult r = OmByteKeyHashSet(&written_, &self, sizeof self, uintptr_t(index));
+        if (r < 0) written_objects_->RemoveAt(index);
+        return r;
+    }
+
+    // Undoes number_object for the object numbered last; any other object keeps its number.
+    void take_back_number(IUnknown* self) {
+        const int32_t last = written_objects_->Count() - 1;
+        if (written_objects_->GetAt(last) != self) return;
+        OmByteKeyHashRemove(&written_, &self, sizeof self);
+        written_objects_->RemoveAt(last);
+    }
+
+    // Objects are identified by their IUnknown pointer. One met again is written as a reference
+    // chunk holding its 4-byte index instead of being written twice.
     OmResult write_object(IUnknown* object) {
         if (!object) return write_empty_chunk(OM_TAG_NULL);
-        if (OmByteKeyHashHas(&written_, &object, sizeof object)) {
-            uint8_t index[4];
-            store_le32(index, uint32_t(OmByteKeyHashGet(&written_, &object, sizeof object)));
-            OmResult r = BeginChunk(OM_TAG_REF);
-            if (r < 0) return r;
-            r = Transfer(index, sizeof index);
-            OmResult ended = EndChunk();
-            return r < 0 ? r : ended;
-        }
-        // Asked before the object is numbered, so an object that cannot be written leaves no
-        // gap in the numbering a reader would see.
+        IUnknown* self = identity_of(object);
+        OmResult r;
+        if (OmByteKeyHashHas(&written_, &self, sizeof self))
+            r = write_reference(uint32_t(OmByteKeyHashGet(&written_, &self, sizeof self)));
+        else
+            r = write_new_object(object, self);
+        self->Release();
+        return r;
+    }
+
+    OmResult write_reference(uint32_t index) {
+        uint8_t bytes[4];
+        store_le32(bytes, index);
+        OmResult r = BeginChunk(OM_TAG_REF);
+        if (r < 0) return r;
+        r = Transfer(bytes, sizeof bytes);
+        OmResult ended = EndChunk();
+        return r < 0 ? r : ended;
+    }
+
+    // `self` is the identity of `object`, under which it is numbered.
+    OmResult write_new_object(IUnknown* object, IUnknown* self) {
+        // Asked before the object is numbered, so an object without IObjectIO never takes a
+        // number.
         IObjectIO* io = nullptr;
         if (object->QueryInterface(IID_IObjectIO, reinterpret_cast<void**>(&io)) < 0 || !io)
             return OM_E_FAIL;
         // Numbered before its contents are written, so a reference to itself inside them becomes a
         // reference chunk. The object's Write is expected to write its own chunk, whose tag
         // selects the handler when it is read back.
-        OmResult r = OmByteKeyHashSet(&written_, &object, sizeof object, next_index_);
+        OmResult r = number_object(self);
         if (r >= 0) {
-            ++next_index_;
+            const uint32_t begun_before = chunks_begun_;
             r = io->Write(this);
+            // A reader numbers the chunks it meets. An object that failed without beginning one
+            // must not leave a gap; one that failed later has a chunk in the stream and keeps
+            // its number.
+            if (r < 0 && chunks_begun_ == begun_before) take_back_number(self);
         }
         io->Release();
         return r < 0 ? r : OM_S_OK;
@@ -522,16 +579,19 @@
         return OM_S_OK;
     }
 
-    // Fields: mode_ is nonzero when writing. written_ maps an object pointer to its index,
-    // read_objects_ maps an index to an object, and next_index_ is the next number to hand out
-    // while writing.
+    // Fields: mode_ is nonzero when writing. written_ maps an object's IUnknown pointer to its
+    // index, and written_objects_ holds a reference to each of those objects at that index, so its
+    // count is the next number to hand out while writing. read_objects_ maps an index to an object
+    // when reading.
     IByteStream* stream_;
     uint32_t mode_;
     OmArray chunks_;
     OmByteKeyHash handlers_;
     OmByteKeyHash written_;
     ICOMArray* read_objects_;
-    uint32_t next_index_;
+    ICOMArray* written_objects_;
+    // Chunk headers written so far; only compared before and after an object's Write.
+    uint32_t chunks_begun_;
     // Depth counts TransferObject reads nested inside one another.
     int32_t reading_depth_ = 0; // TransferObject reads running inside one another
     bool handlers_ready_;
